A whole-answer GET whose 200 response already declares a Content-Length above the size limit is still downloaded until the limit is passed or the deadline runs out. On a slow line that wastes traffic and can report a time-out, although the size is the real cause. Such an answer should fail as too large as soon as its headers arrive. Answers without a declared length should behave as before.

`ReplyGuard` enforces `maxBytes` in one place, the `readyRead` handler. It compares `reply->bytesAvailable()` with the limit, so it can only object once more than `maxBytes` bytes have been received. The response head often carries a Content-Length that settles the question before any of the body is needed, but the guard does not look at it. Until then the timer keeps running, and if it fires first, `expired` is set and `oversized` is not, so the failure carries the wrong reason.

Take a limit of 67108864 bytes, which is the default `answerBytes` in `HttpLimits`, with the default 30-second deadline. Suppose a 200 answer declares 209715200 bytes and arrives at about 1 MiB per second. Today roughly 30 MiB are buffered when the timer fires, `bytesAvailable()` has never exceeded the limit, and the guard reports `timedOut()`. With the declared length checked on `metaDataChanged`, 209715200 is greater than 67108864, so `oversized` is set when the head arrives and the abort is queued. An answer declaring exactly 67108864 bytes still passes, because both checks use a strict comparison.

The guard is the right home for this, because it already owns `maxBytes`, `oversized` and the rule that it never aborts from inside the reply's own signals. Checking in the coroutine that waits for the reply would need a second wake-up at the head and a second way to end the transfer. Both handlers need the same steps, so I move the flag and the queued `abort()` into `refuse()`. It returns early when `oversized` is already set, so a head followed by body signals queues one abort, not several.

A declared length is not always a promise of bytes. The answer to a HEAD request may state the length of a body that is never sent, and so may a 304. Refusing those would break requests that succeed with an empty body, so `declaredLength()` returns -1 unless the operation is `GetOperation` and the status is 200. It also returns -1 when the header is absent, as with a chunked body, and as far as I know Qt drops the header when it decompresses an answer itself. In all these cases the count of received bytes remains the check, and that check must stay anyway. A guard created with a `maxBytes` of zero gets neither connection, so it does not look at the length at all. The class comment speaks only of what a reply holds, so it has to mention the declared length too.

A test should use a small limit and a local server that sends a 200 head declaring one byte more than the limit, then sends no body and keeps the connection open. The request should fail as too large well before its deadline. Companion cases should pin down that a body of exactly the limit is delivered, that an oversized body without Content-Length still fails, and that a HEAD answer declaring a large length succeeds.

@@ -15,9 +15,9 @@
 
 namespace krova {
 
-// Ends a reply that runs out of time, holds more than `maxBytes` (when above
-// zero), or whose owner has gone. A child of the reply, so it goes with it; it
-// never aborts from inside the reply's own signals.
+// Ends a reply that runs out of time, holds or declares more than `maxBytes`
+// (when above zero), or whose owner has gone. A child of the reply, so it goes
+// with it; it never aborts from inside the reply's own signals.
 class ReplyGuard final : public QObject
 {
 public:
@@ -41,13 +41,15 @@
             connect(reply, &QNetworkReply::downloadProgress, this, moved);
         }
         if (maxBytes > 0) {
+            // A head that declares too much spares the download.
+            connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, maxBytes] {
+                if (declaredLength(*reply) > maxBytes)
+                    refuse(reply);
+            });
             // Nobody reads a whole answer before it ends: what is available is all that came.
             connect(reply, &QNetworkReply::readyRead, this, [this, reply, maxBytes] {
-                if (oversized || reply->bytesAvailable() <= maxBytes)
-                    return;
-                oversized = true;
-                QMetaObject::invokeMethod(
-                    this, [reply] { reply->abort(); }, Qt::QueuedConnection);
+                if (reply->bytesAvailable() > maxBytes)
+                    refuse(reply);
             });
         }
         if (owner)
@@ -59,6 +61,27 @@
     [[nodiscard]] bool tooLarge() const { return oversized; }
 
 private:
+    // The body length declared by a 200 answer to a GET, or -1. Other answers
+    // (to HEAD, or a 304) may declare a length whose bytes are never sent.
+    static qint64 declaredLength(const QNetworkReply &reply)
+    {
+        if (reply.operation() != QNetworkAccessManager::GetOperation
+            || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return -1;
+        const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+        return declared.isValid() ? declared.toLongLong() : -1;
+    }
+
+    // Ends the reply as too large, once the signal being handled is over.
+    void refuse(QNetworkReply *reply)
+    {
+        if (oversized)
+            return;
+        oversized = true;
+        QMetaObject::invokeMethod(
+            this, [reply] { reply->abort(); }, Qt::QueuedConnection);
+    }
+
     void end(QNetworkReply *reply, bool byTimer)
     {
         if (reply->isFinished())
